In the site manager window, choosing another colour for a loaded site is not treated as a modification. The colour is taken over, but Save is not offered. Leaving a box afterwards switches Save off again if the texts are unaltered, so a colour cannot be changed on its own.

A different colour for the loaded site should count as an edit, just as an altered position or elevation does. Picking the original colour again, with the texts unaltered, should leave nothing to save. Choosing a colour while the name box does not show the loaded site should leave mode and buttons alone.

ColourChosen does two things today: it stores the colour in state_.Colour and copies it to controls.txtSiteColourBack. It touches neither the edit mode nor Image2, which is the Save button, nor Label6. The window runs it as its Colour command, so a user who only wants another colour sees the box change and gets no offer to save. The class is meant to change the position, elevation or colour of a site, so the colour is the one property whose edit goes unnoticed.

Leaving a box does not help either. txtSite_LostFocus compares controls.txtSite with state_.LoadedTexts, and neither array carries the colour. If the name is the same and the other texts are equal, it sets Image2 to false, hides Label6 and returns. A colour chosen just before is therefore passed over, and Save is switched off even if something else had switched it on.

The cause is that nothing remembers which colour the file gave. Combo2_Click computes state_.Colour from the site's field and then takes LoadedTexts from the boxes. ColourChosen later overwrites state_.Colour, and from then on the loaded value is gone. A comparison needs that value kept beside the loaded texts, with the same lifetime.

LoadedTexts already has a slot for it. The array has five entries, one per SiteBox, and kSiteColourBox is the hidden box whose back colour is the site's colour. I store the loaded colour there as a number text. That needs no new member in the state object, and the value outlasts the manager just as the other remembered texts do.

I write std::to_string(state_.Colour) into that slot and not the field text from the file. ColourOf rounds and clamps to 16777215 and reads a blank as 0, so the file's own text may be blank or spelled differently from the colour it stands for. Comparing against the raw text would report an edit on a site nobody has touched. Comparing two numbers printed in the same way cannot do that.

I do not put the number into controls.txtSite[kSiteColourBox], although the present std::equal would then pick it up unaided. That array is what the window shows, and the window probably copies it to and from its widgets, so a number could turn up in a box that exists only for its back colour. The cost is that the last slot of LoadedTexts no longer mirrors a box text. I say so in the comment where it is filled, since the declaration's own comment still speaks of the box texts.

The text comparison therefore has to stop before the colour slot. It runs from kSiteLonBox up to but not including kSiteColourBox, which covers longitude, latitude and elevation, and the colour is compared separately. An empty colour slot means that no colour is remembered and counts as no difference. A state object whose LoadedTexts were filled without a colour then behaves as it does now.

The decision about mode, buttons and label has to be the same whether a box or the colour triggered it. I move it out of txtSite_LostFocus into a function in the unnamed namespace that takes the controls and the state. A private member would be the other natural home, but it needs a declaration in the class, and two parameters are a small price for leaving that alone. The outcomes for the texts stay as they are: another name gives kSiteNew and "New", an altered text gives kSiteChange and "Edit", and no difference switches Save off.

ColourChosen must not call this function unconditionally. With empty boxes, or with a name that was typed but not loaded, the decision would set a mode or a button from a comparison that has no loaded site behind it. If nothing is remembered and the mode is already kSiteChange, for example, any name in the box would differ from the empty remembered one and turn the mode into kSiteNew. So I ask first whether a site is loaded and the name box still shows its name.

When the name box shows another name, skipping the decision loses nothing. Leaving the name box has already set kSiteNew, and the colour is field 4 of every save, so a new site is written with the colour chosen. If the user then types the loaded name back and leaves the box, the colour comparison runs there and the result is an edit, where today the altered colour would be ignored.

Take a site ALPHA stored with colour 255, and let the user choose 16711680. Under the present lines state_.Colour and controls.txtSiteColourBack become 16711680 and nothing else reacts. Leaving the elevation box with its text unaltered then sets Image2 to false. Under the new lines the remembered text is "255" and the current one is "16711680", so the mode becomes kSiteChange, Label6 shows "Edit" and Image2 is true. Leaving the elevation box afterwards reaches the same result.

If the user then picks 255 again, the two texts are equal, so Image2 goes back to false and Label6 is hidden, provided the position and elevation are unaltered too. If the elevation was altered as well, the text comparison still finds a difference and Save stays on. SiteEditMode keeps its last value when nothing differs, which is what leaving a box does already.

ClearBoxes empties the remembered texts only up to kSiteElevationBox. With a colour in the last slot, that would leave one site's colour behind after its name and position are gone. I empty the whole LoadedTexts array there and keep the loop for the visible boxes. The current colour in state_.Colour still stays, because a new site is meant to be saved with it, and the comment above the function says so.

A test should load a site, choose another colour and check for kSiteChange, "Edit" and Image2, then leave a box without altering it and check that Save is still on. A second case should choose the original colour again and expect Image2 and Label6Shown to be false. A third should choose a colour with nothing loaded and a mode set beforehand, and expect mode and buttons untouched. One more is worth having for a site whose colour field is blank: leaving a box right after loading it must not count as an edit.

@@ -1,10 +1,10 @@
 /*
  * Carries out the commands of the site manager window against one site file. Choosing an entry
- * fills the boxes and remembers their texts; leaving a box compares the boxes with those texts and
- * picks the edit mode; saving reads the file afresh and appends or replaces a line according to
- * that mode. The mode, the colour and the remembered texts live in a state object owned elsewhere,
- * so they outlast this one. File errors end as a message, except in Form_Load, whose caller
- * receives them.
+ * fills the boxes and remembers their texts and the site's colour; leaving a box or choosing a
+ * colour compares what is shown with what is remembered and picks the edit mode; saving reads the
+ * file afresh and appends or replaces a line according to that mode. The mode, the colour and the
+ * remembered values live in a state object owned elsewhere, so they outlast this one. File errors
+ * end as a message, except in Form_Load, whose caller receives them.
  */
 #include "stations/SiteManager.h"
 
@@ -39,6 +39,42 @@
     // 16777215 and -5 gives 0. An infinity or NaN ends as 0.
     const double v = std::nearbyint(FieldNumberOr(text, 0).value_or(0));
     return std::isfinite(v) ? static_cast<std::int32_t>(std::clamp(v, 0.0, 16777215.0)) : 0;
+}
+
+// Whether a site is loaded and the name box still shows its name.
+bool ShowsLoadedSite(const SiteManagerControls& controls, const SiteManagerState& state) {
+    const std::string& loaded = state.LoadedTexts[kSiteManagerNameBox];
+    return !loaded.empty() && controls.txtSite[kSiteManagerNameBox] == loaded;
+}
+
+// Whether position, elevation or colour differ from the remembered ones; the name is not looked at.
+bool DiffersFromLoaded(const SiteManagerControls& controls, const SiteManagerState& state) {
+    const std::array<std::string, 5>& loaded = state.LoadedTexts;
+    if (!std::equal(controls.txtSite.begin() + kSiteLonBox, controls.txtSite.begin() + kSiteColourBox,
+                    loaded.begin() + kSiteLonBox))
+        return true;
+    // An empty slot means that no colour is remembered, so there is none to differ from.
+    const std::string& colour = loaded[kSiteColourBox];
+    return !colour.empty() && colour != std::to_string(state.Colour);
+}
+
+// Sets the mode, the buttons and Label6 by what a save would do with the values now shown.
+void ShowPendingEdit(SiteManagerControls& controls, SiteManagerState& state) {
+    if (controls.txtSite[kSiteManagerNameBox] != state.LoadedTexts[kSiteManagerNameBox]) {
+        state.SiteEditMode = kSiteNew;
+        controls.Label6 = "New";
+    } else {
+        controls.Image1 = true;
+        if (!DiffersFromLoaded(controls, state)) {
+            controls.Image2 = false;
+            controls.Label6Shown = false;
+            return;
+        }
+        state.SiteEditMode = kSiteChange;
+        controls.Label6 = "Edit";
+    }
+    controls.Image2 = true;
+    controls.Label6Shown = true;
 }
 
 }  // namespace
@@ -104,13 +140,15 @@
     state_.Colour = ColourOf(site->Colour);
     controls.txtSiteColourBack = state_.Colour;
     controls.Image1 = true;
-    // Taken after the boxes are filled, so that txtSite_LostFocus compares later edits with the
-    // texts the file gave.
+    // Taken after the boxes are filled, so that later edits are compared with the texts the file
+    // gave. The hidden colour box has no text of its own: its slot remembers the colour as read,
+    // so that a blank or oddly written colour field does not pass for an edit.
     state_.LoadedTexts = controls.txtSite;
-}
-
-// Tidies box i, then works out from the boxes what a save would do: another name means a new site,
-// the same name with another box altered means a change, and no difference leaves nothing to save.
+    state_.LoadedTexts[kSiteColourBox] = std::to_string(state_.Colour);
+}
+
+// Tidies box i, then works out what a save would do: another name means a new site, the same name
+// with another box or the colour altered means a change, and no difference leaves nothing to save.
 // An empty name or coordinate returns early, with mode and buttons as they were.
 void SiteManager::txtSite_LostFocus(int i) {
     std::string& text = controls.txtSite.at(static_cast<std::size_t>(i));
@@ -127,34 +165,16 @@
         if (!elevation.Refusal) text = Trimmed(elevation.Text);
     }
 
-    const std::array<std::string, 5>& loaded = state_.LoadedTexts;
-    if (controls.txtSite[kSiteManagerNameBox] != loaded[kSiteManagerNameBox]) {
-        state_.SiteEditMode = kSiteNew;
-        controls.Label6 = "New";
-    } else {
-        // The name is already known to be equal, so the comparison starts at box 1.
-        if (std::equal(controls.txtSite.begin() + 1, controls.txtSite.end(), loaded.begin() + 1)) {
-            controls.Image1 = true;
-            controls.Image2 = false;
-            controls.Label6Shown = false;
-            return;
-        }
-        controls.Image1 = true;
-        state_.SiteEditMode = kSiteChange;
-        controls.Label6 = "Edit";
-    }
-    controls.Image2 = true;
-    controls.Label6Shown = true;
-}
-
-// The remembered texts are emptied with the boxes, so the next name typed differs from them and
-// txtSite_LostFocus takes it for a new site. The colour stays, and a new site is saved with it
-// unless another is chosen.
+    ShowPendingEdit(controls, state_);
+}
+
+// The remembered texts, the loaded colour among them, are emptied with the boxes, so the next name
+// typed differs from them and txtSite_LostFocus takes it for a new site. The current colour stays,
+// and a new site is saved with it unless another is chosen.
 void SiteManager::ClearBoxes() {
-    for (int i = kSiteManagerNameBox; i <= kSiteElevationBox; ++i) {
+    for (int i = kSiteManagerNameBox; i <= kSiteElevationBox; ++i)
         controls.txtSite.at(static_cast<std::size_t>(i)).clear();
-        state_.LoadedTexts.at(static_cast<std::size_t>(i)).clear();
-    }
+    state_.LoadedTexts.fill(std::string());
     controls.Combo2.clear();
     controls.Image1 = false;
     controls.Image2 = false;
@@ -233,9 +253,13 @@
     ui_.Yield();
 }
 
+// For the loaded site another colour is an edit like an altered box, and its first colour chosen
+// again takes that edit back. Under any other name the colour only waits for the save, with mode
+// and buttons as they were.
 void SiteManager::ColourChosen(std::int32_t colour) {
     state_.Colour = colour;
     controls.txtSiteColourBack = colour;
+    if (ShowsLoadedSite(controls, state_)) ShowPendingEdit(controls, state_);
 }
 
 }  // namespace nebw
